When a native test fails, the temporary folder of its `TestApp` is deleted with the app, so the files the commands left behind are gone before anyone can look at them. The events the app emitted are lost as well.

Please let a developer set the environment variable `QEL_TEST_KEEP_FAILED` to a non-empty value, so that the folder survives if the test has failed by the time its app is destroyed, or if a command never answered. The kept folder should also hold the emitted events, and its path should be printed. Without the variable, clean-up stays as it is.

The destructor of `TestApp` does one thing today: it calls `fs::remove_all(root_, ec)` and ignores the error. It does not ask how the test went. That is right for a passing test, but for a failing one it removes the best evidence there is. A staging or history test that fails on a comparison leaves a message about one value, while the files that would explain the value disappear as soon as the app is destroyed. The emitted events live only in memory and go the same way.

The natural place for the decision is the destructor, because that is where the loss happens. GoogleTest answers the question I need there: `::testing::Test::HasFailure()` is true once the current test has recorded any failure. An app held by a fixture is destroyed while GoogleTest still counts that test as the current one, so fixtures and local variables are both served.

I make this opt-in through `QEL_TEST_KEEP_FAILED` and do not keep failed folders by default. Otherwise a machine that runs the suite repeatedly would gather folders that nobody reads. An environment variable also needs no change to the class declaration or to any test, whereas a constructor parameter would have to be threaded through every fixture. The value is read once, during static initialisation, so a test that changes the environment while it runs cannot alter the behaviour. An empty value counts as unset.

Keeping every folder whenever the variable is set would be simpler, but it would be wrong. The setup test takes `test::TestApp().root()` from a temporary precisely because it wants a path that no longer exists. If the option ignored the outcome, that test would break whenever a developer turned it on. Tying the option to a recorded failure means a passing test sees the same removal as before.

The timeout branch in `call()` needs separate care. When `future.wait_for(timeout)` does not report `ready`, the function records a failure and returns, but the command may still be running. The dispatched `Call` carries a shared pointer to the app, so the app can outlive the test. Its destructor may then run during some later test, where `HasFailure()` describes the wrong test, or it may never run at all. In the first case the folder would be removed after all, and in the second nobody would learn its path.

So when the option is on, that branch calls `keep_folder(*app)` straight after recording the failure, while the outcome is certain. The helper writes the file named by `events_file` into the root, and the presence of that file doubles as a mark. The destructor keeps the folder if it finds the mark or if the current test has failed. I prefer a mark on disk to a static set of kept paths, because it needs no locking and disappears with the folder. The name `qel-test-events.jsonl` is specific enough that a test is unlikely to create it itself.

Events are written one per line as JSON objects with the members `event` and `payload`, in the order `app.events()` returns them. That accessor returns a copy, so a command that is still emitting after a timeout does not disturb the loop. If the destructor runs later, it calls `keep_folder` again and rewrites the file, which picks up whatever was emitted in between. The path is announced only when the file was not there before, so a timeout followed by a normal destruction does not print it twice.

Take a test that emits one event named `progress` with the payload `{"done":3}` and then fails an `EXPECT_EQ`. At present its folder is removed and only the assertion text remains. With the variable set to `1`, the folder stays, `qel-test-events.jsonl` holds the line `{"event":"progress","payload":{"done":3}}`, and the standard error stream names the folder. With the variable unset or empty, `keep_failed` is false and the destructor goes directly to `remove_all`, as it does now.

The existing comment in the destructor is about not letting a failed removal throw. The new existence checks use the `error_code` overload for the same reason, and I widen the comment to cover them. The output stream reports trouble through its state, so a root that the test has already deleted leads to a "could not write" message that includes the path, and not to an exception. Running out of memory while copying events would still end the process, which I accept in a test tool behind an option.

Some limits remain. An app destroyed before the first failure of its test is removed, because at that moment nothing has gone wrong. In the other direction, an app that outlives its own test without a timeout could be kept because a later test has failed. That leaves one extra folder and loses nothing, so I do not track which test created which app.

A check of this needs a separate process with the variable set, since the value is fixed at start-up. It should pin down that a failing test leaves its folder and the events file, that a passing test under the same setting leaves neither, and that a timed-out command keeps its folder even if the app is released during a later, passing test. I would run it by hand at first, because a deliberately failing test does not belong in the normal suite.

@@ -3,12 +3,20 @@
  * call() parses its text and forwards to the table form, which dispatches the command with a
  * callback that fulfils a promise and waits on the matching future. Emitted events gather under a
  * mutex, so a test can copy them out while another thread emits.
+ *
+ * The application's folder is removed with it. To look into a failure, run the tests with
+ * QEL_TEST_KEEP_FAILED=1: a failed test then leaves its folder, with the events it saw, behind.
  */
 #include "support/test_app.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 
 #include "lib/setup.hpp"
@@ -16,6 +24,40 @@
 namespace qel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether QEL_TEST_KEEP_FAILED is set to a non-empty value. Read once at start-up, before a test
+// can change the environment.
+const bool keep_failed = [] {
+  const char* value = std::getenv("QEL_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}();
+
+// Holds the emitted events of a kept folder, one JSON object to a line. Its presence also marks
+// the folder as one to keep.
+constexpr std::string_view events_file = "qel-test-events.jsonl";
+
+// Writes the events emitted so far beside the application's files and says where they are. A
+// second call for the same application brings the events up to date without repeating the path.
+void keep_folder(const TestApp& app) {
+  const fs::path record = app.root() / events_file;
+  std::error_code ec;
+  const bool kept_before = fs::exists(record, ec);
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  for (const EmittedEvent& e : app.events()) {
+    boost::json::object line;
+    line["event"] = e.name;
+    line["payload"] = e.payload;
+    out << boost::json::serialize(line) << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "could not write " << record << '\n';
+  } else if (!kept_before) {
+    std::cerr << "kept the files of a failed test in " << app.root() << '\n';
+  }
+}
+}  // namespace
 
 TestApp::TestApp() {
   std::random_device rd;
@@ -26,8 +68,17 @@
 }
 
 TestApp::~TestApp() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  if (keep_failed) {
+    // A command that did not answer in time may release the application during a later test, whose
+    // outcome says nothing about this folder; the mark left by call() still does.
+    const bool marked = fs::exists(root_ / events_file, ec);
+    if (marked || ::testing::Test::HasFailure()) {
+      keep_folder(*this);
+      return;
+    }
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -79,6 +130,9 @@
   if (!result.handled) return result;
   if (future.wait_for(timeout) != std::future_status::ready) {
     ADD_FAILURE() << "no answer from " << name;
+    // The command may hold the application past the end of this test, or for good, so its folder
+    // is marked now and not left to the destructor.
+    if (keep_failed) keep_folder(*app);
     return result;
   }
   result.reply = future.get();
